When a recording plan needs a card above the largest supported size, the capacity calculator only says so, and the user must find a workable number of days by trial. The days field should then offer, as a tooltip, the most recording days that still fit.

Recompute compares megabytes with kMaxMegabytes, and when the size is larger it beeps and sets message_ to the kCapacityTooMuch text, which is filled with the limit. That tells the user the plan is too big, but not by how much to shorten it. The number of days is the natural input to give way, because the other three describe the instrument's workload. The calculator already has what it needs to work the answer out.

I search for the answer with CardCapacityMegabytes itself instead of inverting its formula. The formula rounds up at several stages, so a closed inverse could be off by one day near the limit. For a positive day count that is too large, the size never shrinks as days are added, so bisection is safe and takes few calls. I leave message_ alone, since an extra sentence there would need a new catalogue text. A tooltip on the recDays field, made of a less-or-equal sign and the number, needs no translation and sits where the correction is typed.

With 496 characters, 100 events per hour, 24 hours and 4000 days, the size is 5441 MB. Today the user gets only the warning; with the change the days field also carries the tooltip "≤ 3011". At 3011 days the size is exactly 4096 MB, which the strict comparison accepts, and at 3012 it is 4097 MB. With 20 characters, 10 events, 8 hours and 2000000 days, the size is 4818 MB. The search is capped at the field's max, so for a max of 10000 the tooltip reads "≤ 10000" and does not propose a number outside the range.

If not even one day fits, or the day count is not positive, the search yields 0 and the tooltip stays empty. It must also disappear once the plan fits, so Recompute sets it on every call. A test should pin down the 3011 and 3012 boundary, the cap at max, and the clearing of the tooltip after the days are reduced.

@@ -59,6 +59,23 @@
   // 512-byte sectors in megabytes of 10^6 bytes, rounded up, so even 0.07 MB reports 1.
   return std::ceil(sectors * 512 * 0.000001);
 }
+
+namespace {
+
+// The most recording days, below rec_days and at most max_days, that need no more than
+// kMaxMegabytes; 0 when there are none. Expects a plan that is too large with rec_days.
+int FittingDays(int chars_event, int events_hour, int hours_day, int rec_days, int max_days) {
+  int fits = 0;
+  int end = qMin(rec_days, max_days + 1);
+  while (end - fits > 1) {
+    const int days = fits + (end - fits) / 2;
+    const double megabytes = CardCapacityMegabytes(chars_event, events_hour, hours_day, days);
+    (megabytes > CardCapacityCalculator::kMaxMegabytes ? end : fits) = days;
+  }
+  return fits;
+}
+
+}  // namespace
 
 CardCapacityCalculator::CardCapacityCalculator(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("capacityCalculator"));
@@ -169,6 +186,14 @@
   result_->setText(QString::fromStdString(qb::FormatText("%.f", megabytes)));
   // The comparison is strict: exactly 4096 MB shows no warning.
   bool too_large = megabytes > kMaxMegabytes;
+  // The days field's tooltip gives the longest recording that fits, only while the plan does not.
+  const Field& days = fields_[kRecDays];
+  const int fitting_days =
+      too_large ? FittingDays(fields_[kCharsEvent].value, fields_[kEventHours].value,
+                              fields_[kHoursDay].value, days.value, days.max)
+                : 0;
+  days.edit->setToolTip(fitting_days > 0 ? QStringLiteral("\u2264 %1").arg(fitting_days)
+                                         : QString());
   if (too_large) {
     QApplication::beep();
     message_->setText(UiText(qb::msg::kCapacityTooMuch,
